The binding refuses a result that does not have the measured shape, but gives Python no way to ask what that shape is, so a caller must repeat the border rule to allocate results. Add `measured_shape(rows, cols, *, kernel_size, border)`, returning the expected rows and columns as a tuple.

`bind_measures` states that a result which is not a C-contiguous float32 array of the measured shape is refused, never converted. A caller therefore has to know that shape before the call. The rule already exists in C++ as `measured_extent`: it returns the side unchanged for every border except `valid`, where it takes off 2 * `kernel_size` and stops at 0. Nothing in the module offers that rule to Python, so code that allocates the results probably carries its own copy, which can drift from the C++ one.

I want a small `measured_shape` function that calls `measured_extent` once per side and returns a tuple. The alternative is to let `local_measures_into` allocate the results itself, but that would change a function whose purpose is to write in place, and callers could no longer reuse their arrays. Using `border_of` means that the border names and the error for an unknown name are the same ones this file already has. `nb::make_tuple` comes with nanobind's main header, so no new include is needed.

Today Python code has no `measured_shape` to call. With it, 5 x 8 images with `kernel_size` 2 and `valid` give (1, 4), and the same images with `reflect` give (5, 8). With `kernel_size` 3 and `valid`, the 5 rows leave no room for a window of 7, so the answer is (0, 2). I keep that 0 instead of raising, because it is what `measured_extent` defines. The function reports a shape and does not promise that the window is acceptable, and the docstring should say so.

Negative sides need a check of their own, because `measured_extent` would return them unchanged for the other borders. A negative `kernel_size` would make a `valid` result larger than the image, so it also raises ValueError. Tests should pin down the three examples above, an unknown border name, and a negative value for each of the three integers.

@@ -32,6 +32,16 @@
     if (name == "constant") return Border::constant;
     if (name == "valid") return Border::valid;
     throw nb::value_error("border must be 'reflect', 'wrap', 'constant' or 'valid'");
+}
+
+// The rows and columns each result must have for images of rows x cols pixels: 5 x 8 images with
+// k = 2 give (1, 4) for 'valid' and (5, 8) for the other borders.
+nb::tuple measured_shape(int rows, int cols, int kernel_size, const std::string &border) {
+    const Border b = border_of(border);
+    if (rows < 0 || cols < 0) throw nb::value_error("rows and cols must not be negative");
+    if (kernel_size < 0) throw nb::value_error("kernel_size must not be negative");
+    return nb::make_tuple(orbelix::analysis::measured_extent(rows, kernel_size, b),
+                          orbelix::analysis::measured_extent(cols, kernel_size, b));
 }
 
 // Describes a read-only batch of images of any strides to local_measures, checks every size that
@@ -101,6 +111,12 @@
 // Only the four results carry noconvert; image may be any strides and either float dtype, and it
 // is read in place.
 void bind_measures(nb::module_ &m) {
+    m.def("measured_shape", &measured_shape, "rows"_a, "cols"_a, nb::kw_only(), "kernel_size"_a,
+          "border"_a,
+          "The (rows, columns) each result of local_measures_into must have for images\n"
+          "of rows x cols pixels. For border 'valid' a side too short for the window\n"
+          "gives 0; whether the window is accepted is checked by local_measures_into.");
+
     // Results are written in place: a result that is not a C-contiguous
     // float32 array of the measured shape is refused, never converted.
     m.def("local_measures_into", &local_measures_into, "image"_a, "ratio"_a.noconvert(),
